The pulse dialogs check each timing field only against its own fixed range, so OK accepts timings that contradict each other: a pulse longer than its period, two pulses that together overrun the period, or a sampling width longer than the pulse. Such settings describe a waveform that cannot be run as entered. OK should refuse them with the usual range message on the field that does not fit, and the range should reflect what was entered for the other timings. Exact fits stay allowed. A dialog that has not been opened should keep today's fixed ranges.

The exchange holds every timing value to constants. In the case that `Normal` shares, the period may be 0.01 to 50, the pulse width 0.001 to 10 and the sampling width 0.0001 to 10. In the differential normal case the period is 0.05 to 50, both pulse widths are 0.01 to 10 and the sampling width is 0.001 to 0.5. No call looks at another field, so each value can be legal alone while the set makes no sense.

Take a period of 0.2 and a pulse width of 0.5 in the shared case. Both lie within their constants, so the present lines accept them, although the pulse would outlast the period that contains it. A sampling width of 1 with a pulse width of 0.05 passes in the same way. I read the sampling width as a stretch of time inside the pulse, which makes the second combination as impossible as the first.

With two pulses the gap is less obvious. A period of 0.2, a first width of 0.15 and a second width of 0.1 are each in range, and each pulse is even shorter than the period. Together they need 0.25. Comparing each pulse with the period separately would miss this, so the second pulse has to be held to what the first one leaves.

The existing order of the calls already suits related bounds. The period is exchanged before the pulse widths, and the sampling width comes after them. When the dialog saves, each call stores its value in its member, so `m_fPeriod` is current when the pulse width is checked, and the widths are current when the sampling width is checked. I can therefore keep the order and pass a computed upper bound to `dx.Float`. The refusal, its message and the focus on the failing edit then come from the same mechanism as every other range error.

A separate check after the exchange would be the other route. It would need its own message and its own way to keep the dialog open, and the platform already supplies both for a range error. A computed bound also tells the user something useful, because the message names the largest value that fits. The consequence is that someone who shortens only the period is sent to the pulse width, not to the period. I find that acceptable, since the pulse width is the value that no longer fits.

For a single pulse the upper bound becomes the smaller of 10 and the period. For the first of two pulses it becomes the period less 0.01, because the second pulse can never be shorter than 0.01. Without that reserve, a first pulse as long as the period would be accepted, and the second edit would then have no legal value at all. The second pulse gets the period less the first width. The sampling width is held to the pulse width, or to the shorter of the two, since I take the sampling to apply to both pulses.

With the new bounds, the period of 0.2 limits a single pulse to 0.2, so 0.5 is refused and 0.2 itself passes. In the two-pulse example the first width may reach 0.19, so 0.15 passes. The second width may then reach only 0.05, so 0.1 is refused and 0.05 is accepted.

The subtraction needs some care, because the members are floats. The difference of two decimal entries can land a hair below the float that the user's exact remainder converts to, and an exact fit would then be refused for no visible reason. I compute the remainder in double and round it to 10 microseconds before converting it back. Entries that are multiples of that step compare as the user expects. Finer entries may exceed the remainder by up to about 5 microseconds, which I accept in exchange for predictable exact fits.

The computed bound also has to stay inside the constants. Clamping between the field's lowest and highest value keeps the old maximum of 10 for long periods, and of 0.5 for sampling in the two-pulse case. It also ensures that the upper bound never drops below the lower one. I keep the four constants of each case together in one small structure, so that the clamp and the call use the same lower bound.

`DoDataExchange` has a second use that I must not disturb. `ExchangedMembers` runs it to report each member with its bounds, without touching controls or members, and its callers may apply values one at a time in any order. Bounds derived from an old period could then refuse a new pulse width just because its new period comes later. I therefore relate the fields only once the period edit holds text. In a dialog that has never been opened that edit is empty, so the fixed bounds stand. A dialog that was opened and then closed probably keeps its text, so whether any caller asks for bounds at that point still has to be checked.

This condition opens no gap when the user presses OK, because an empty period is no number and should already fail in its own call. While the members are being written to the controls, the bounds should not matter, since the platform describes its checks as part of saving. A stored set with contradictory timings should therefore still open and show its values. It is refused only when the user confirms it, and Cancel is unaffected.

Tests should confirm the shared case with a period of 0.2: a width of 0.2 closes the dialog and 0.5 keeps it open with the focus on the pulse width. They should repeat this for the sampling width against the pulse width. For differential normal pulse they should pin a period of 0.05 with widths of 0.04 and 0.01, which fits exactly, and 0.2 with 0.15 and 0.1, which does not. One more case should read the bounds of a dialog that was filled but not opened and expect 10 for the pulse width.

@@ -5,12 +5,63 @@
  * two must therefore change together: a control added for one family needs its exchange in that
  * family's case. Sensitivity choices are filled in when the dialog initialises, and the Scan box
  * decides whether the second potential can be edited.
+ *
+ * The timing edits are also checked against each other: the pulses must fit into the period and the
+ * sampling into the pulse. Each upper bound is taken from members exchanged just before, so the
+ * period has to come before the pulse widths, and those before the sampling width.
  */
 #include "technique/CPulseDialog.h"
 
 #include "technique/techdialog.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace techdlg;
+
+namespace {
+
+/// The fixed bounds of a family's pulse and sampling widths, in seconds. The other timings can
+/// lower the upper ones, never raise them.
+struct TimingBounds
+{
+    float minPulse;
+    float maxPulse;
+    float minSample;
+    float maxSample;
+};
+constexpr TimingBounds kOnePulse = { 0.001f, 10.f, 0.0001f, 10.f };
+constexpr TimingBounds kTwoPulses = { 0.01f, 10.f, 0.001f, 0.5f };
+
+/// What is left of a period after a pulse. Rounded to 10 microseconds, so that the float
+/// subtraction does not refuse a second pulse that fits exactly.
+float TimeLeft(float period, float used)
+{
+    const double left = static_cast<double>(period) - static_cast<double>(used);
+    return static_cast<float>(std::round(left * 1e5) / 1e5);
+}
+
+/// The upper bound of a timing edit that has to fit into `room` seconds, kept within lo and hi.
+/// Until the dialog has been opened its period edit is empty; the bounds are then asked for
+/// without an entry to relate them to, and the fixed one applies.
+float UpperBound(const plat::Dialog& dialog, float room, float lo, float hi)
+{
+    if (dialog.GetText(IDC_PERIOD).empty())
+        return hi;
+    return std::clamp(room, lo, hi);
+}
+
+float MaxPulse(const plat::Dialog& dialog, const TimingBounds& bounds, float room)
+{
+    return UpperBound(dialog, room, bounds.minPulse, bounds.maxPulse);
+}
+
+float MaxSample(const plat::Dialog& dialog, const TimingBounds& bounds, float pulseWidth)
+{
+    return UpperBound(dialog, pulseWidth, bounds.minSample, bounds.maxSample);
+}
+
+} // namespace
 
 CPulseDialog::CPulseDialog(int resourceId, std::string caption, Family family, bool electrode2)
     : Dialog(resourceId, std::move(caption))
@@ -65,9 +116,12 @@
         Exchange(dx, kInitEEdit, m_fInitE);
         Exchange(dx, kIncrEEdit, m_fIncrE);
         dx.Float(IDC_PERIOD, m_fPeriod, 0.01f, 50.f);
-        dx.Float(IDC_PULSE_WIDTH, m_fPulseWidth, 0.001f, 10.f);
+        // The pulse may fill its period but not outlast it.
+        dx.Float(IDC_PULSE_WIDTH, m_fPulseWidth, kOnePulse.minPulse,
+                 MaxPulse(*this, kOnePulse, m_fPeriod));
         Exchange(dx, kQuietTimeEdit, m_fQuietTime);
-        dx.Float(IDC_SAMPLE_WIDTH, m_fSampleWidth, 0.0001f, 10.f);
+        dx.Float(IDC_SAMPLE_WIDTH, m_fSampleWidth, kOnePulse.minSample,
+                 MaxSample(*this, kOnePulse, m_fPulseWidth));
         break;
     case Family::SquareWave:
         Exchange(dx, kAmplitudeEdit, m_fAmplitude);
@@ -86,10 +140,16 @@
         // The limits are narrower than in the shared case above: the period starts at 0.05 instead
         // of 0.01, and both pulse widths at 0.01 instead of 0.001.
         dx.Float(IDC_PERIOD, m_fPeriod, 0.05f, 50.f);
-        dx.Float(IDC_PULSE_WIDTH, m_fPulseWidth, 0.01f, 10.f);
-        dx.Float(IDC_PULSE_WIDTH2, m_fPulseWidth2, 0.01f, 10.f);
+        // Both pulses share the period: the first leaves room for the shortest second one, and
+        // the second takes at most what the first has left.
+        dx.Float(IDC_PULSE_WIDTH, m_fPulseWidth, kTwoPulses.minPulse,
+                 MaxPulse(*this, kTwoPulses, TimeLeft(m_fPeriod, kTwoPulses.minPulse)));
+        dx.Float(IDC_PULSE_WIDTH2, m_fPulseWidth2, kTwoPulses.minPulse,
+                 MaxPulse(*this, kTwoPulses, TimeLeft(m_fPeriod, m_fPulseWidth)));
         Exchange(dx, kQuietTimeEdit, m_fQuietTime);
-        dx.Float(IDC_SAMPLE_WIDTH, m_fSampleWidth, 0.001f, 0.5f);
+        // One sampling width serves both pulses, so the shorter pulse limits it.
+        dx.Float(IDC_SAMPLE_WIDTH, m_fSampleWidth, kTwoPulses.minSample,
+                 MaxSample(*this, kTwoPulses, std::min(m_fPulseWidth, m_fPulseWidth2)));
         break;
     }
     dx.ListIndex(IDC_SENSITIVITY, m_iSensIndex);
